The login tests barely cover the write lock. Only a direct login by CNPJ is checked to wait while a screen is saving. Login by user id and the deletions made for a blocked user have no such check. No scenario would notice a window step that runs while the worker holds the lock, although in the real program that can freeze worker and window together. Please cover both waits, and have the scenarios where no screen is saving fail if a step runs under the lock or the lock stays held afterwards. Existing expectations must stay.

The write lock has two rules that matter to a login. A write must wait while another writer holds the lock, and the worker must not hold the lock while it runs a step on a window. The comments on `TravaEscrita` and `PassosInterface` state both rules. The login tests pin only the first rule, and only for one way of logging in.

That one test is `TheUsersDataWaitForTheWriteLock`. It starts a thread that takes the lock, sleeps for 300 ms and sets `liberada` before it lets go. Meanwhile the test calls `Login` with `CnpjUsuario1001` and "N", then expects `liberada` to be true. The method is sound, because a writer that gets the lock after the thread must see the flag set. A login by user id, with "N" in place of the CNPJ, never meets a held lock.

The blocked user is the second gap. That scenario puts a row into `estoque`, `produtos` and `pedido`, runs one tick, and expects the first two tables to be empty and the order to remain. It shows that the deletion happens, but not that it respects a screen in the middle of a save. Deleting commercial tables under an open save is at least as harmful as storing the user's data too early, so it deserves the same check.

The second rule is not tested at all, and the recording steps hide a violation. In the program a step runs on the user-interface thread while the worker waits for it. If the worker held the lock at that moment and a screen wanted to write, each would wait for the other. In the tests a step is only recorded and returns at once, so a step under the lock looks the same as a correct one.

Take the first-configuration scenario as an example. Suppose `Login` kept the lock from storing user 1001 until after `FechaConfInicio`. Today the session user, the cleared CNPJ and the stored parameters would all come out as expected, and the test would pass. With the lock probed at each step, the list of offending steps would contain "FechaConfInicio" instead of being empty, and the scenario would fail with that name in the message.

`PassosRegistrados` already offers the place for this probe: `aoPassar` runs after each recorded step, with its record. I install a small watcher there, `VigiaTravaEscrita`, which tries the lock without blocking and notes the step when the attempt fails. The steps run on the test's own thread, so a lock held by the worker code is held by that same thread. `tryLock` without a timeout still returns false in that case, because this `QMutex` is not recursive. A plain `lock` would hang the test instead of reporting anything.

I considered adding an explicit expectation at the end of each scenario, but I prefer to check in the watcher's destructor. One declaration after `ambiente` is then enough, and a scenario cannot install the watcher and forget to read it. The watcher is destroyed before `ambiente`, so its reference to the steps stays valid, and it clears `aoPassar` first. Inside the loops the `SCOPED_TRACE` is declared earlier still, so a failure in the destructor carries the name of the case.

The destructor also checks that the lock is free at the end. Without that, a code path that returned with the lock held would surface later, as a hang in whichever test next needs the lock. An expectation in the scenario that caused it is far easier to read.

A watcher that never notices anything would pass everywhere, so it needs a test of its own. I record three steps, with the lock held only around the second, and expect exactly the second record to come back. For the texts "antes", "durante" and "depois", the result is the record made with "durante". I compare it with the record in `passos.passos`, not with a literal, so the check does not depend on how a record is formatted. `Recolhe` empties the list as it returns it, which lets the destructor's own expectation still hold.

For the waits I move the thread into a class, `TelaGravando`, because two tests now need it. Its constructor returns only after the semaphore confirms that the lock is taken, and its destructor joins the thread. The flag is still set before the lock is released, which is the ordering the whole check rests on. Joining in the destructor is also safer than the present `tela->wait()` in the test body, since no early exit can destroy a running `QThread`.

The rewritten wait test runs both ways of logging in. By CNPJ it keeps the present preparation: an empty stored user and only the base address in the connection. By user id it starts from `SessaoDe` with 1001, the state of an installed representative. In that second case the stored user is already 1001, so the final comparison adds little there, and the flag is the real evidence. It relies on a login by id storing the user's data as well, which is what the declaration of `Login` promises.

The blocked-user wait goes through `Tick`, like the existing scenario, and uses the same three rows, so I put the inserts into a helper shared by both tests. There is a limit to what the flag proves: it shows that the tick met the held lock before it finished, not which statement waited. If the tick makes several writes, one that ignores the lock could hide behind another that respects it. The row counts afterwards at least confirm that the deletion took place in that tick.

The watcher cannot be used in these two wait tests. Steps that rightly run before the first write would find the lock held by the other thread and be noted as offenders. I therefore leave it out there and say so in the comment at the top. The 300 ms pause is kept as it is. An implementation slower than that could still finish late enough to pass by luck, so the check can miss a fault but cannot fail a correct login.

In the other scenarios the watcher goes in right after `ambiente` is built, before any preparation. The connection-type scenario needs it twice, once inside the loop and once for the unsupported type that follows. The unknown-company scenario is worth covering because it shows an error dialog and then ends the application, a moment when a held lock would be especially awkward. The expectations of these scenarios remain, and the program itself needs no change as long as it follows the two rules it already documents.

@@ -4,7 +4,8 @@
  * is due. Each scenario builds its own AmbienteComunicacao, prepares the stored user and the
  * connection, acts, and then looks at the results: the session and its token, the stored
  * parameters, the queue of tasks, and the recorded screen steps. The state must be prepared before
- * the first Tick, since that is when it is read.
+ * the first Tick, since that is when it is read. The write lock is watched in every scenario, except
+ * in those where another thread of the test holds it on purpose.
  */
 #include "AmbienteComunicacao.h"
 
@@ -21,12 +22,100 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace orvik::testes {
 namespace {
 
+// Watches the write lock while a scenario runs. In the program a step runs on the user-interface
+// thread while the worker waits, so a step reached with the lock held would stop both as soon as a
+// screen wanted to write. The recorded steps return at once and would hide that.
+class VigiaTravaEscrita final {
+public:
+    explicit VigiaTravaEscrita(PassosRegistrados& passos) : passos_(passos) {
+        passos_.aoPassar = [this](const QString& passo) {
+            if (!Livre())
+                presos_.append(passo);
+        };
+    }
+    // The checks are made here so that no scenario can install the watch and forget to read it.
+    ~VigiaTravaEscrita() {
+        passos_.aoPassar = nullptr;
+        EXPECT_EQ(presos_, QStringList()) << "steps ran while the write lock was held";
+        EXPECT_TRUE(Livre()) << "the write lock was left held";
+    }
+    Q_DISABLE_COPY_MOVE(VigiaTravaEscrita)
+
+    // Hands over the steps noted so far and forgets them.
+    QStringList Recolhe() { return std::exchange(presos_, QStringList()); }
+
+private:
+    // Never blocks: the lock may be held by this very thread.
+    static bool Livre() {
+        if (!TravaEscrita().tryLock())
+            return false;
+        TravaEscrita().unlock();
+        return true;
+    }
+
+    PassosRegistrados& passos_;
+    QStringList presos_;
+};
+
+// A screen in the middle of a save: another thread that holds the write lock from before the
+// constructor returns until a moment later.
+class TelaGravando final {
+public:
+    TelaGravando()
+        : tela_(QThread::create([this] {
+              // The lock is held until the lambda ends, after the flag is set. A writer that gets
+              // the lock next therefore sees the flag as true.
+              QMutexLocker trava(&TravaEscrita());
+              travada_.release();
+              // Gives a writer that ignores the lock time to finish while the flag is still false.
+              QThread::msleep(300);
+              liberada_ = true;
+          })) {
+        tela_->start();
+        // Without this wait the code under test could take the lock first and prove nothing.
+        travada_.acquire();
+    }
+    // A QThread must not be destroyed while it runs.
+    ~TelaGravando() { tela_->wait(); }
+    Q_DISABLE_COPY_MOVE(TelaGravando)
+
+    bool Liberada() const { return liberada_; }
+
+private:
+    QSemaphore travada_;
+    std::atomic_bool liberada_ = false;
+    std::unique_ptr<QThread> tela_;
+};
+
+// One row goes into each table, so that a count of zero afterwards proves a deletion.
+void InsereLinhasComerciais(const AmbienteComunicacao& ambiente) {
+    ambiente.Sql(QStringLiteral("insert into estoque (produto_id) values (1)"));
+    ambiente.Sql(QStringLiteral("insert into produtos (produto_id) values (1)"));
+    ambiente.Sql(QStringLiteral("insert into pedido (pedido_id, status) values (1, 'D')"));
+}
+
+// The watch passes silently in the scenarios below, so it is shown here that it does notice.
+TEST(VigiaTravaEscrita, NotesOnlyTheStepThatRunsWithTheLockHeld) {
+    PassosRegistrados passos;
+    VigiaTravaEscrita vigia(passos);
+    passos.MensagemStatus(QStringLiteral("antes"));
+    {
+        QMutexLocker trava(&TravaEscrita());
+        passos.MensagemStatus(QStringLiteral("durante"));
+    }
+    passos.MensagemStatus(QStringLiteral("depois"));
+    ASSERT_EQ(passos.passos.size(), 3);
+    EXPECT_EQ(vigia.Recolhe(), QStringList{passos.passos.at(1)});
+}
+
 TEST(Login, ByCnpjFromTheFirstConfigurationClosesItAndKeepsTheUser) {
     AmbienteComunicacao ambiente;
+    VigiaTravaEscrita vigia(ambiente.passos);
     // An empty user leaves the CNPJ below as the one identity to log in with.
     ambiente.InstalaUsuario(QString());
     ambiente.passos.telas.confInicio = true;
@@ -78,6 +167,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.falha);
         AmbienteComunicacao ambiente;
+        VigiaTravaEscrita vigia(ambiente.passos);
         ambiente.InstalaUsuario(QString());
         ambiente.passos.telas.confInicio = true;
         ambiente.estado.AlteraConexao([&](DadosConexao& conexao) {
@@ -107,32 +197,25 @@
 }
 
 // The user's data are written like every other write: never while a screen holds the write lock.
+// That goes for a first login by CNPJ and for the login of an installed user by id.
 TEST(Login, TheUsersDataWaitForTheWriteLock) {
-    AmbienteComunicacao ambiente;
-    ambiente.InstalaUsuario(QString());
-    ambiente.estado.AlteraConexao(
-        [&](DadosConexao& conexao) { conexao.EnderecoBase = ambiente.servidor.Base(); });
-    // Signals that the other thread already holds the lock. Without it, Login could take the lock
-    // first and the test would prove nothing.
-    QSemaphore travada;
-    std::atomic_bool liberada = false;
-    std::unique_ptr<QThread> tela(QThread::create([&] {
-        // The lock is held until the lambda ends, after the flag is set. A writer that gets the
-        // lock next therefore sees the flag as true.
-        QMutexLocker trava(&TravaEscrita());
-        travada.release();
-        // Gives a Login that ignores the lock time to finish while the flag is still false.
-        QThread::msleep(300);
-        liberada = true;
-    }));
-    tela->start();
-    travada.acquire();
-    EXPECT_TRUE(Login(*ambiente.contexto, CnpjUsuario1001, QStringLiteral("N")));
-    EXPECT_TRUE(liberada) << "wrote while another writer held the lock";
-    // A QThread must not be destroyed while it runs, so the thread is joined before the unique_ptr
-    // goes out of scope.
-    tela->wait();
-    EXPECT_EQ(ambiente.Parametro(QStringLiteral("USUARIO_ID")).toLongLong(), 1001);
+    for (const bool porCnpj : {true, false}) {
+        SCOPED_TRACE(porCnpj ? "por CNPJ" : "por usuario");
+        AmbienteComunicacao ambiente;
+        if (porCnpj) {
+            ambiente.InstalaUsuario(QString());
+            ambiente.estado.AlteraConexao(
+                [&](DadosConexao& conexao) { conexao.EnderecoBase = ambiente.servidor.Base(); });
+        } else {
+            ambiente.SessaoDe(QStringLiteral("1001"));
+        }
+        const QString cnpj = porCnpj ? CnpjUsuario1001 : QStringLiteral("N");
+        const QString usuario = porCnpj ? QStringLiteral("N") : QStringLiteral("1001");
+        TelaGravando tela;
+        EXPECT_TRUE(Login(*ambiente.contexto, cnpj, usuario));
+        EXPECT_TRUE(tela.Liberada()) << "wrote while another writer held the lock";
+        EXPECT_EQ(ambiente.Parametro(QStringLiteral("USUARIO_ID")).toLongLong(), 1001);
+    }
 }
 
 // Both identities are checked as cleared, whichever was tried. That is what leaves the second tick
@@ -151,6 +234,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.valor.toStdString());
         AmbienteComunicacao ambiente;
+        VigiaTravaEscrita vigia(ambiente.passos);
         ambiente.passos.telas.confInicio = true;
         // The value under test goes into one of two fields: the CNPJ still pending or the user of
         // the session.
@@ -174,11 +258,9 @@
 
 TEST(Login, ABlockedUserLosesTheCommercialTablesAndGetsTheFirstConfiguration) {
     AmbienteComunicacao ambiente;
+    VigiaTravaEscrita vigia(ambiente.passos);
     ambiente.SessaoDe(QStringLiteral("1003"));
-    // One row goes into each table first, so that a count of zero afterwards proves a deletion.
-    ambiente.Sql(QStringLiteral("insert into estoque (produto_id) values (1)"));
-    ambiente.Sql(QStringLiteral("insert into produtos (produto_id) values (1)"));
-    ambiente.Sql(QStringLiteral("insert into pedido (pedido_id, status) values (1, 'D')"));
+    InsereLinhasComerciais(ambiente);
     CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores);
     ciclo.Tick();
     EXPECT_EQ(ambiente.Linhas(QStringLiteral("ESTOQUE")), 0);
@@ -191,6 +273,22 @@
     EXPECT_TRUE(ambiente.estado.Conexao().TokenServidor.isEmpty());
 }
 
+// Emptying the tables is a write too, so a screen that is saving finishes first. The tick as a whole
+// is measured: it cannot end before the lock was let go.
+TEST(Login, TheDeletionsForABlockedUserWaitForTheWriteLock) {
+    AmbienteComunicacao ambiente;
+    ambiente.SessaoDe(QStringLiteral("1003"));
+    InsereLinhasComerciais(ambiente);
+    CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores);
+    TelaGravando tela;
+    ciclo.Tick();
+    EXPECT_TRUE(tela.Liberada()) << "deleted while another writer held the lock";
+    // The wait only delays the deletion; it is still done in the same tick.
+    EXPECT_EQ(ambiente.Linhas(QStringLiteral("ESTOQUE")), 0);
+    EXPECT_EQ(ambiente.Linhas(QStringLiteral("PRODUTOS")), 0);
+    EXPECT_EQ(ambiente.Linhas(QStringLiteral("PEDIDO")), 1);
+}
+
 // No base address is set in these scenarios, so the tick has to obtain one according to the
 // connection type.
 TEST(Login, TheConnectionTypeChoosesTheAddressAndAnyOtherTypeAsksForTheFirstConfigurationEachTime) {
@@ -199,6 +297,7 @@
     for (const auto& [tipo, chave] : {std::pair{"Interna", 7}, std::pair{"Externa", 11}}) {
         SCOPED_TRACE(tipo);
         AmbienteComunicacao ambiente;
+        VigiaTravaEscrita vigia(ambiente.passos);
         ambiente.InstalaUsuario(QStringLiteral("1001"), QString::fromLatin1(tipo), false);
         ambiente.estado.AlteraConexao(
             [](DadosConexao& conexao) { conexao.UsuarioSessao = QStringLiteral("1001"); });
@@ -209,6 +308,7 @@
         EXPECT_FALSE(ambiente.estado.Conexao().TokenServidor.isEmpty());
     }
     AmbienteComunicacao ambiente;
+    VigiaTravaEscrita vigia(ambiente.passos);
     // A type that is neither of the two above. It yields no address, so the base stays empty and
     // the next tick meets the same situation again.
     ambiente.InstalaUsuario(QStringLiteral("1001"), QStringLiteral("Satelite"), false);
@@ -230,6 +330,7 @@
 // follows it.
 TEST(Login, AnUnknownCompanyEndsTheApplicationWithoutAsking) {
     AmbienteComunicacao ambiente;
+    VigiaTravaEscrita vigia(ambiente.passos);
     Shell().NomeEmpresa = QStringLiteral("Drogaria Qualquer");
     ambiente.InstalaUsuario(QStringLiteral("1001"), QStringLiteral("Externa"), false);
     ambiente.estado.AlteraConexao(
@@ -263,6 +364,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         AmbienteComunicacao ambiente;
+        VigiaTravaEscrita vigia(ambiente.passos);
         ambiente.SessaoDe(QStringLiteral("1001"));
         // The general stamp is from today in every case, which leaves the age of the stock as the
         // one difference between them. An invalid time is stored as null.
